The size of the sheet is checked for a single layout: three pictures in two columns. A sheet that ignored `--sheet-columns`, or that still showed steps left out by `--steps`, would pass the tests. Please cover the sheet with one column and with three columns, and with a choice of steps that leaves out the substrate. Also check that `--sheet-columns` is refused when it is negative, and when only a `--film` is asked for. The program itself should not change, and the two-column check must stay as strict as it is.

The present sheet test makes one run with `--sheet-columns 2` and measures the result. It expects a width of `2u * 480 + 3 * 16`, which is 1008 pixels, and a height of two rows, each made of a picture scaled to a width of 480 plus 30 pixels, with three gaps of 16. Those are good checks, but both the columns and the rows are 2. If the program had a fixed two-column layout and never read the option, this test would still pass.

The same two numbers hide a second mistake. Because columns and rows are equal, code that swapped them would give the same size. Three pictures in one column need three rows, and three pictures in three columns need one row, so these two layouts tell columns and rows apart. They also need no new knowledge about the program, because the width of 480, the 30 pixels and the gaps of 16 are already stated by the existing check.

There is a similar gap for chosen steps. With `--steps 2-last` the present code counts the frames of the film and expects two, since the substrate's picture is left out. Nothing there looks at a sheet. The sheet is the other overview of the same pictures, so it should follow the same choice, and a sheet that kept the substrate would go unnoticed today.

I want the size arithmetic in one place before using it for more layouts. Copying the two expectations into each case would repeat the constants and make a later change of the gap tedious. A static helper in the fixture, `ExpectSheet`, takes the bytes of the sheet, the bytes of one picture, and the numbers of columns and rows. It keeps both `IsPng` assertions, the exact comparison of the width and the near comparison of the height, so the two-column test loses nothing by calling it.

The tolerance needs some care. Today it is 3.0 for two rows, and its comment says that it allows for rounding. Rounding happens to the scaled height of a picture, so the error grows with the rows and not with the sheet as a whole. I therefore use `1.5 * rows`. For two rows that is still exactly 3.0, for one row it is a stricter 1.5, and for three rows it is 4.5. Even the largest of these is far below the height of a row, so a missing or surplus row cannot slip through.

As an example, take a picture that is half as high as it is wide, so that `aspect` is 0.5. A row is then 480 * 0.5 + 30, or 270 pixels. With two columns, the present lines and the new ones both expect 1008 pixels by 2 * 270 + 48, which is 588. With one column the new lines expect 512 by 874, and with three columns 1504 by 302. The present lines make no run for either of the last two, so a program that always gave 1008 by 588 would pass now and would fail then.

For the chosen steps I use one column, because each picture then adds a row of its own. With the same aspect of 0.5, the two remaining pictures give a height of 588, while a sheet that still held the substrate would have 874. I make this a second run with its own output folder instead of adding `--sheet` to the film's run. That run sets `--width 400`, and how the sheet treats pictures narrower than 480 is something that would have to be checked first. Without `--width`, the new run uses the same default as the two-column test, so the known arithmetic applies.

The runs for one and three columns also get a folder and a sheet name of their own, built from the number of columns. This matters because an existing film is refused unless `--overwrite` is given, and a sheet is probably treated alike. Separate names keep that rule out of a test about layout. A `SCOPED_TRACE` names the option's value, since a failure is otherwise reported from the shared helper and would not say which layout went wrong.

Among the refusals, `--sheet-columns` with "0" is already covered, and "-1" is the natural neighbour, just as `--film-loops` is tested with "-1". The message should quote the value in the same form. The other new case combines `--film` with `--sheet-columns` and no `--sheet`. A film is an overview too, so a careless check could ask whether there is any overview at all. The right answer is still that `--sheet-columns` needs a `--sheet`.

I leave out a sheet with more columns than pictures. The program may keep the empty columns or drop them, and the existing arithmetic does not decide which, so an expectation there would be a guess. The opening comment does need a correction, because it describes the sheet as having all the pictures side by side. Once a test leaves a step out of the sheet, the comment should speak of the chosen steps and mention the columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the overview outputs of a run, drawing on a process of two depositions that makes three
- * step pictures counting the substrate. One overview is the sheet, a PNG with all the pictures
- * side by side. The other is the film, a WebP with one frame for each chosen step. Sizes are read
- * from the PNG IHDR fields and frames are counted as WebP ANMF chunks. The tests also cover
+ * step pictures counting the substrate. One overview is the sheet, a PNG with the pictures of the
+ * chosen steps side by side, in as many columns as asked for. The other is the film, a WebP with
+ * one frame for each chosen step. Sizes are read from the PNG IHDR fields and frames are counted
+ * as WebP ANMF chunks. The tests also cover
  * refusals that come before any output, whether for a film too wide, an existing film, or options
  * that do not fit together.
  */
@@ -41,6 +42,21 @@
         return number;
     }
 
+    /// Expects a sheet with these numbers of columns and rows, for pictures of the size of `picture`.
+    static void ExpectSheet(const std::string& sheet, const std::string& picture,
+                            std::uint32_t columns, std::uint32_t rows) {
+        ASSERT_TRUE(IsPng(sheet));
+        ASSERT_TRUE(IsPng(picture));
+        // The pictures are 480 pixels wide, with gaps of 16 pixels between and around them.
+        EXPECT_EQ(BigEndianAt(sheet, 16), columns * 480 + (columns + 1) * 16);
+        const double aspect =
+            static_cast<double>(BigEndianAt(picture, 20)) / BigEndianAt(picture, 16);
+        // Each row is a picture scaled to a width of 480, plus 30 pixels. The tolerance of 1.5 for
+        // each row allows for rounding.
+        EXPECT_NEAR(BigEndianAt(sheet, 20), rows * (480 * aspect + 30) + (rows + 1) * 16,
+                    1.5 * rows);
+    }
+
     // Counts the ANMF chunks of an animated WebP, one for each frame.
     static std::size_t FramesOf(const std::string& film) {
         std::size_t frames = 0;
@@ -56,16 +72,24 @@
     const Ended ended = Run(
         {"-o", "out", "--sheet", "sheet.png", "--sheet-columns", "2", "square.gds", "flow.txt"});
     ASSERT_EQ(ended.status, 0) << ended.errors;
-    const std::string sheet = FileText("sheet.png");
-    ASSERT_TRUE(IsPng(sheet));
-    const std::string picture = FileText("out/" + FilesIn("out").at(0));
-    ASSERT_TRUE(IsPng(picture));
-    // Two columns of pictures 480 pixels wide with three gaps of 16 pixels give 1008 pixels.
-    EXPECT_EQ(BigEndianAt(sheet, 16), 2u * 480 + 3 * 16);
-    const double aspect = static_cast<double>(BigEndianAt(picture, 20)) / BigEndianAt(picture, 16);
-    // The three pictures fill two rows. Each row is a picture scaled to a width of 480, plus 30
-    // pixels, and three gaps of 16 are added. The tolerance of 3 allows for rounding.
-    EXPECT_NEAR(BigEndianAt(sheet, 20), 2 * (480 * aspect + 30) + 3 * 16, 3.0);
+    // Three pictures in two columns need two rows.
+    ExpectSheet(FileText("sheet.png"), FileText("out/" + FilesIn("out").at(0)), 2, 2);
+}
+
+TEST_F(OverviewsTest, TheColumnsOfTheSheetDecideItsRows) {
+    const auto expectRows = [&](std::uint32_t columns, std::uint32_t rows) {
+        const std::string number = std::to_string(columns);
+        SCOPED_TRACE("--sheet-columns " + number);
+        // Each run has a folder and a sheet of its own, so that none finds the files of another.
+        const std::string out = "out" + number;
+        const std::string sheet = "sheet" + number + ".png";
+        const Ended ended = Run({"-o", out, "--sheet", sheet, "--sheet-columns", number,
+                                 "square.gds", "flow.txt"});
+        ASSERT_EQ(ended.status, 0) << ended.errors;
+        ExpectSheet(FileText(sheet), FileText(out + "/" + FilesIn(out).at(0)), columns, rows);
+    };
+    expectRows(1, 3);
+    expectRows(3, 1);
 }
 
 TEST_F(OverviewsTest, TheFilmHasAPictureAStep) {
@@ -96,6 +120,11 @@
     ASSERT_EQ(ended.status, 0) << ended.errors;
     // Starting at step 2 leaves out the substrate's picture, so the film has two frames.
     EXPECT_EQ(FramesOf(FileText("film.webp")), 2u);
+    // In one column every picture has a row of its own, so the sheet has two rows.
+    const Ended sheeted = Run({"-o", "sheeted", "--steps", "2-last", "--sheet", "sheet.png",
+                               "--sheet-columns", "1", "square.gds", "flow.txt"});
+    ASSERT_EQ(sheeted.status, 0) << sheeted.errors;
+    ExpectSheet(FileText("sheet.png"), FileText("sheeted/" + FilesIn("sheeted").at(0)), 1, 2);
 }
 
 TEST_F(OverviewsTest, ThePicturesAreOfOneSize) {
@@ -138,6 +167,9 @@
     refused({"--film", "a.webp", "--film-seconds", "61"}, "--film-seconds: \"61\"");
     refused({"--film", "a.webp", "--film-loops", "-1"}, "--film-loops: \"-1\"");
     refused({"--sheet", "a.png", "--sheet-columns", "0"}, "--sheet-columns: \"0\"");
+    refused({"--sheet", "a.png", "--sheet-columns", "-1"}, "--sheet-columns: \"-1\"");
+    // A film is no sheet, so it gives the columns nothing to apply to.
+    refused({"--film", "a.webp", "--sheet-columns", "3"}, "--sheet-columns needs a --sheet");
     refused({"--sheet", ""}, "--sheet: the file has no name");
 }
 
